The shown cursor and the pressed keys belong to the whole process, yet these tests look after them by hand, and not consistently: the reset test clears the shown cursor at its end but sets no known one at its start. That test also asks a new state for kind 7, which it already has, so no cursor is loaded and the handle checks prove nothing.

Make all the tests here start from and leave a clean state, and make the reset test clear real handles. Also cover loading without applying, and two objects sharing the shown cursor or the held keys.

The code under test has two pieces of state that outlive any one object. ZSetCursor changes the shown cursor and ZSetKeyDown changes the held keys, and both are seen by whatever runs next in the same process. The comment at the top already promises that tests depending on them set a known state first and clear it afterwards. At present that promise is kept by hand, with calls written into individual test bodies.

The hand-written version is uneven. The test about applying begins with ZSetCursor({}) and a comment about what an earlier test may have left behind, and it ends with the same call. The reset test has the call only at the end, so it begins with whatever is shown at that moment. The key test calls ZReleaseAllKeys near its start, but only after its first check, and anyone adding a test has to remember all of this again.

The reset test has a worse problem, which is its choice of kind. It sets the three buttons, calls SetCursorKind(7), calls ApplyCursor(true) and then Reset. A new state already reports kind 7 and holds no loaded cursor, as the opening lines of the second test state. SetCursorKind does nothing when the kind is current, so the reset test never loads anything.

With the present lines, then, the loaded handle is empty before Reset and empty after it. The previous handle is probably empty on both sides too, because a forced apply with nothing loaded has no cursor to show. If Reset left both handles alone, EXPECT_FALSE on GetLoadedCursor and on GetPreviousCursor would still pass. Only the check on the button sum, which goes from 3 to 0, shows that Reset does something.

I repair this by giving both handles a value first. The test shows the system arrow with ZSetCursor, then sets kind 9 and applies it. Before Reset the loaded cursor equals ZLoadCursorResource(109, true) and the previous cursor equals ZLoadSystemArrow(), and I check both values explicitly. After Reset both have to be empty, so the existing checks now describe a change.

I considered going to another kind and then back to 7, which would make the loaded cursor the shared arrow. That would also exercise the shared mark, but the declared behaviour of Reset speaks of buttons and the cursor handles and does not mention that mark. I would want to check the implementation before resting a stronger expectation on it. With kind 9 the check on IsSharedCursor stays in place and is no weaker than today, because a new state is not shared either.

The choice of kind 9 also changes the last check of that test from 7 to 9. The comment beside it says that the kind stays, and 7 cannot show that, since it is also the value a new state starts with. A Reset that put the kind back to its default would pass today. Expecting 9 separates keeping the kind from returning to the default, so the check finally says what its comment says.

For the clean-up I use googletest fixtures, one for each suite. CursorStateTest clears the shown cursor in SetUp and TearDown, and KeyModifiersTest releases all keys in the same two places. Doing it on both sides is deliberate: SetUp protects a test from whatever ran before it, including tests elsewhere in the same program, and TearDown protects whatever runs after it. TearDown also runs when an ASSERT ends a test body early, whereas a call on the last line of the body would be skipped.

Googletest requires all tests of one suite to use the same fixture class, and mixing TEST and TEST_F under one suite name fails at run time. The cursor tests therefore all become TEST_F, including the position test, which has no need of a cursor. The alternative was to split the suite in two, but that would rename tests that someone may select with a filter. A short comment above the first fixture gives the reason, so nobody turns one of them back into TEST.

With the fixtures in place, the manual calls that only prepared or tidied up become redundant and go away. In the key test I drop just the early ZReleaseAllKeys. The later one, followed by the check that Update gives 0, is part of what that test proves, so it stays. The applying test keeps a one-line comment saying that its empty previous cursor relies on the fixture.

A clean start also makes it easy to pin down the split between loading and applying. The first new cursor test sets kind 9 and then kind 15 with nothing applied, and expects ZGetCursor to stay empty after each. One ApplyCursor(false) then shows resource 108 at its own size, and the previous cursor is still empty. If SetCursorKind showed cursors itself, the first of these checks would fail with 109 as the shown cursor.

The second new cursor test uses two states, because the shown cursor is shared while the previous one is kept per object. The first state shows 109 and the second then shows 108, so the second remembers 109 and the first still remembers nothing. A forced apply on the first brings 109 back and makes 108 its previous cursor, while the second keeps 109 as its own. An implementation that kept the previous cursor in a single global would fail here.

The key side gets a matching case with two CZKeyModifiers objects. With Shift held, both report 0 from GetFlags until they call Update, and each then gets kShift from the same keys. After ZReleaseAllKeys the first object still reports kShift from GetFlags, and its next Update gives 0. That fixes GetFlags as the result of the last Update and not a live reading, which is easy to break by reading the keys directly in the getter.

The expectations follow from the declared behaviour of these classes and from handle equality, which compares the kind, the resource number and the size flag. I leave ReleaseCursor called on its own untested, because its contract does not say whether the handle reads as empty afterwards. The comment at the top has to change as well, since the individual tests no longer do the clearing. It now says that the fixtures do.

@@ -3,7 +3,7 @@
  * clamped, and how held keys become flag bits. SetCursorKind loads a cursor and marks the state as
  * changed; ApplyCursor then shows it, remembers the one it replaced and clears the mark. The shown
  * cursor and the pressed keys belong to the whole process rather than to the object under test, so
- * tests that depend on them set a known state first and clear it afterwards.
+ * the fixture of each suite clears the one it uses before and after every test.
  */
 #include "foundation/runtime/CursorState.h"
 
@@ -13,7 +13,22 @@
 
 using Kind = ZCursorHandle::Kind;
 
-TEST(CursorStateTest, EachKindLoadsItsOwnCursorTheArrowOrNothing) {
+// Starts and leaves every test with no cursor shown. googletest wants all tests of a suite to use
+// the same fixture, so the tests that never show a cursor use it as well.
+class CursorStateTest : public ::testing::Test {
+protected:
+    void SetUp() override { ZSetCursor({}); }
+    void TearDown() override { ZSetCursor({}); }
+};
+
+// Starts and leaves every test with all keys up.
+class KeyModifiersTest : public ::testing::Test {
+protected:
+    void SetUp() override { ZReleaseAllKeys(); }
+    void TearDown() override { ZReleaseAllKeys(); }
+};
+
+TEST_F(CursorStateTest, EachKindLoadsItsOwnCursorTheArrowOrNothing) {
     struct Case {
         int32_t kind;
         Kind loaded;
@@ -43,7 +58,7 @@
     EXPECT_TRUE(state.GetLoadedCursor().systemSize);
 }
 
-TEST(CursorStateTest, TheArrowKindTakesTheSharedSystemArrowAndRepeatingAKindDoesNothing) {
+TEST_F(CursorStateTest, TheArrowKindTakesTheSharedSystemArrowAndRepeatingAKindDoesNothing) {
     CZCursorState state;
     EXPECT_EQ(state.GetCursorKind(), 7);
     EXPECT_FALSE(state.GetLoadedCursor());  // nothing loaded until a kind is set
@@ -62,10 +77,8 @@
     EXPECT_FALSE(state.IsCursorChanged());
 }
 
-TEST(CursorStateTest, ApplyingShowsTheCursorWhenChangedOrForcedAndKeepsTheReplacedOne) {
-    // An earlier test may have left a cursor shown; starting from none makes the empty previous
-    // cursor below certain.
-    ZSetCursor({});
+TEST_F(CursorStateTest, ApplyingShowsTheCursorWhenChangedOrForcedAndKeepsTheReplacedOne) {
+    // The fixture starts with no cursor shown, which makes the empty previous cursor below certain.
     CZCursorState state;
     state.SetCursorKind(9);
     state.ApplyCursor(false);
@@ -86,24 +99,59 @@
     state.ApplyCursor(true);
     EXPECT_EQ(ZGetCursor(), ZLoadCursorResource(109, true));
     EXPECT_FALSE(state.IsCursorChanged());
-    ZSetCursor({});
-}
-
-TEST(CursorStateTest, ResetReleasesButtonsAndCursors) {
+}
+
+TEST_F(CursorStateTest, ALoadedCursorIsNotShownUntilItIsApplied) {
+    CZCursorState state;
+    state.SetCursorKind(9);
+    EXPECT_FALSE(ZGetCursor());
+    // Kind 15 takes the place of kind 9 before anything is applied, so the cursor of kind 9 is
+    // neither shown nor remembered.
+    state.SetCursorKind(15);
+    EXPECT_FALSE(ZGetCursor());
+    state.ApplyCursor(false);
+    EXPECT_EQ(ZGetCursor(), ZLoadCursorResource(108, false));
+    EXPECT_FALSE(state.GetPreviousCursor());
+}
+
+TEST_F(CursorStateTest, StatesShareTheShownCursorButEachKeepsTheOneItReplaced) {
+    const ZCursorHandle cursor9 = ZLoadCursorResource(109, true);
+    const ZCursorHandle cursor15 = ZLoadCursorResource(108, false);
+    CZCursorState first;
+    CZCursorState second;
+    first.SetCursorKind(9);
+    first.ApplyCursor(false);
+    second.SetCursorKind(15);
+    second.ApplyCursor(false);
+    EXPECT_EQ(ZGetCursor(), cursor15);
+    EXPECT_EQ(second.GetPreviousCursor(), cursor9);
+    EXPECT_FALSE(first.GetPreviousCursor());  // nothing was shown when the first one applied
+    // The first state has not changed since, so it needs force to take the shown cursor back.
+    first.ApplyCursor(true);
+    EXPECT_EQ(ZGetCursor(), cursor9);
+    EXPECT_EQ(first.GetPreviousCursor(), cursor15);
+    EXPECT_EQ(second.GetPreviousCursor(), cursor9);
+}
+
+TEST_F(CursorStateTest, ResetReleasesButtonsAndCursors) {
     CZCursorState state;
     state.leftButton = state.middleButton = state.rightButton = 1;
-    state.SetCursorKind(7);
-    state.ApplyCursor(true);
+    // Both handles must hold a cursor before the reset, or finding them empty afterwards would
+    // prove nothing. A new state ignores kind 7, so this takes another kind.
+    ZSetCursor(ZLoadSystemArrow());
+    state.SetCursorKind(9);
+    state.ApplyCursor(false);
+    EXPECT_EQ(state.GetLoadedCursor(), ZLoadCursorResource(109, true));
+    EXPECT_EQ(state.GetPreviousCursor(), ZLoadSystemArrow());
     state.Reset();
     EXPECT_EQ(state.leftButton + state.middleButton + state.rightButton, 0);
     EXPECT_FALSE(state.GetLoadedCursor());
     EXPECT_FALSE(state.GetPreviousCursor());
     EXPECT_FALSE(state.IsSharedCursor());
-    EXPECT_EQ(state.GetCursorKind(), 7);  // the kind stays
-    ZSetCursor({});
-}
-
-TEST(CursorStateTest, PositionsAreClampedIntoTheRectangleOnlyWhenClipping) {
+    EXPECT_EQ(state.GetCursorKind(), 9);  // the kind stays
+}
+
+TEST_F(CursorStateTest, PositionsAreClampedIntoTheRectangleOnlyWhenClipping) {
     CZCursorState state;
     const ZRect rect{10, 20, 110, 220};
     state.SetPosition(-5, 500, &rect);
@@ -126,10 +174,9 @@
     EXPECT_EQ(state.GetY(), INT16_MAX);
 }
 
-TEST(KeyModifiersTest, UpdateReadsCtrlShiftAndAltIntoTheirBits) {
+TEST_F(KeyModifiersTest, UpdateReadsCtrlShiftAndAltIntoTheirBits) {
     CZKeyModifiers keys;
     EXPECT_EQ(keys.GetFlags(), 0u);
-    ZReleaseAllKeys();
     ZSetKeyDown(kVirtualKeyControl, true);
     ZSetKeyDown(kVirtualKeyMenu, true);
     EXPECT_EQ(keys.Update(), CZKeyModifiers::kCtrl | CZKeyModifiers::kAlt);
@@ -142,4 +189,19 @@
     EXPECT_EQ(keys.Update(), 0u);
 }
 
+TEST_F(KeyModifiersTest, ObjectsShareTheHeldKeysButKeepTheirFlagsUntilTheyUpdate) {
+    CZKeyModifiers first;
+    CZKeyModifiers second;
+    ZSetKeyDown(kVirtualKeyShift, true);
+    EXPECT_EQ(first.GetFlags(), 0u);
+    EXPECT_EQ(first.Update(), CZKeyModifiers::kShift);
+    EXPECT_EQ(second.GetFlags(), 0u);  // the other object's update does not reach this one
+    EXPECT_EQ(second.Update(), CZKeyModifiers::kShift);
+    // GetFlags answers what the last Update read, not the keys held now.
+    ZReleaseAllKeys();
+    EXPECT_EQ(first.GetFlags(), CZKeyModifiers::kShift);
+    EXPECT_EQ(first.Update(), 0u);
+    EXPECT_EQ(first.GetFlags(), 0u);
+}
+
 }  // namespace cursor_state_test
